The clock tests leave gaps around the minute without countdowns that follows an automatic shutdown. The case that moves the wall clock during this hold only sets it forward, and it stops at 59.75 seconds without checking that the hold ends. Please pin both ends of the hold with the wall clock stepped either way, with heat that starts late and with a marker dated after the launch, plus the full countdown that follows. Also check the failsafe and the marker's date after a forward step. A hold that never ends would leave the machine unprotected.

The engine decides every interval on the monotonic instants it is ticked with, and uses the wall clock only for the date in the marker. The tests have to prove that separation, because a deadline measured on the wrong clock behaves correctly until somebody sets the time. An interval can go wrong in two directions: it can end too early or too late. A case that looks at only one end, or moves the clock only one way, leaves the opposite mistake undetected.

The hold after a relief shows this gap most clearly. `TheHoldIsMeasuredOnTheMonotonicClock` ticks to second 10, sets `wallShift` to 3600, ticks on to 59.75 and expects an idle countdown. That rules out a hold that ends early. It does not show that the hold ends at all after the step, since the case stops a quarter of a second before the deadline. I want a tick at 60 there that expects `CountdownState::countdown`.

The opposite step needs a case of its own. Suppose a hold were measured on the wall clock from the launch at 08:00:00 and the clock went back an hour at second 10. At monotonic second 60 the wall clock would read 07:01:00, so such a hold would continue for roughly another hour. With the present forward step, the same faulty hold would be over at the first tick after second 10, and the idle check would catch it. With the step back, only the check at second 60 catches it.

`NoCountdownForSixtySecondsAfterARelief` is already stronger: it sees the countdown start at 60 and finds the log line that announces the end of the hold. However, it accepts that line from any tick since the last look, including one before 60. I check at 59.75 that the line is absent and at 60 that it is present. `takeLines` returns only what was written since the last call, so the two looks do not overlap.

Both this case and the new step-back case need that lookup, so it belongs in the `EngineReliefHold` fixture as `holdOverLogged`. It compares whole lines, as the present `std::find` does, so the exact wording stays pinned. The helper cannot be const because `takeLines` moves the read position forward. The file should also include `<algorithm>` itself, since it calls `std::find` directly.

The first relief case should then continue past the hold. A countdown that begins at 60 has to last its full ten seconds, and the minute spent waiting must not count towards it. For ticks from 60.25 to 69.75, `fired()` must be false, and at 70 it must be true. At present the case ends at 60 with the state `countdown`, so a countdown that fired one tick later would go unnoticed.

Next is the question of what starts the minute. The engine sets the hold at a launch that finds the marker, so the first critical reading should have no influence on it. A case with `kNominal` until 44.75 and `kCritical` from 45 makes the difference visible. A hold counted from the launch ends at 60, while one counted from the emergency would last until 105. Checking idle at 59.75 and a countdown at 60 settles it, without depending on how the engine stores the deadline.

The marker's own date must not matter either. If the wall clock is set back between the shutdown and the next launch, the marker can carry a time that lies ahead of the launch. I write one dated 09:00:00 for a launch at 08:00:00 and expect `reliefHoldUntil` to equal `at(60)`, with a countdown at the tick at 60. The relief notice must still appear, because the shutdown did happen. Comparing these instants exactly is safe, since whole seconds and quarter seconds at this magnitude are exact in a double.

Outside the hold, the failsafe deserves a forward step too. It returns a fired countdown to idle 30 seconds after the shutdown call. With the call at 10 and the wall clock set an hour ahead, a failsafe on the wrong clock would give up at 10.25 instead of 40. The new case therefore expects `fired` at 39.75 and `idle` at 40. The neighbouring failsafe case probably steps the clock back, so I leave it as it is and add the other direction beside it.

The case that ends with the `stale-restart` check and the shutdown at second 10 says nothing about the recorded times. I add two checks there: `firedAt` equals `at(10)` on the monotonic clock, and the marker's `at` reads 2027-01-15T09:00:10Z, which is 08:00:10 plus the hour. Together they show in one place that the two clocks have separated and that each is used for its own job.

I considered a parameterised suite over several step sizes. The cases differ in their starting conditions and in what they check, and one step each way is enough to separate the clocks, so plain cases named after the behaviour are easier to read when one fails. Nothing in the engine has to change. All times are virtual, so the extra minutes cost only a few hundred more ticks.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/engine_scenario.hpp"
 
@@ -40,6 +42,9 @@
     }
     tickAt(10);
     EXPECT_TRUE(fired());
+    EXPECT_EQ(engine->snapshot().firedAt, at(10));
+    // The marker carries the wall clock's date, set forward.
+    EXPECT_EQ(markerJson()["at"], "2027-01-15T09:00:10Z");
 }
 
 TEST_F(EngineClock, FailsafeAndGraceRunOnTheMonotonicClock) {
@@ -54,12 +59,30 @@
               CountdownState::idle);  // the failsafe, 30 s after the call
 }
 
+TEST_F(EngineClock, WallClockSetForwardAnHourDoesNotCutTheFailsafeShort) {
+    start();
+    tickThrough(0, 10);
+    ASSERT_TRUE(fired());
+    wallShift = 3600;
+    tickThrough(10.25, 39.75);
+    EXPECT_EQ(engine->snapshot().real.state(), CountdownState::fired);
+    tickAt(40);
+    EXPECT_EQ(engine->snapshot().real.state(), CountdownState::idle);
+}
+
 class EngineReliefHold : public EngineClock {
   protected:
     void SetUp() override {
         EngineClock::SetUp();
         writeMarkerText(
             R"({"at":"2027-01-15T07:00:00Z","peakC":108,"reason":"emergency countdown reached 0"})");
+    }
+
+    /// Whether the end of the hold is among the log lines written since the last look.
+    bool holdOverLogged() {
+        const auto written = takeLines();
+        return std::find(written.begin(), written.end(),
+                         "stage-c: relief hold over; countdowns allowed again") != written.end();
     }
 };
 
@@ -72,12 +95,15 @@
     EXPECT_EQ(engine->snapshot().real.state(), CountdownState::idle);
     EXPECT_FALSE(fired());
     EXPECT_TRUE(engine->snapshot().relief.has_value());
+    EXPECT_FALSE(holdOverLogged());
     tickAt(60);
     EXPECT_EQ(engine->snapshot().real.state(), CountdownState::countdown);
-    const auto lines = takeLines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(),
-                        "stage-c: relief hold over; countdowns allowed again"),
-              lines.end());
+    EXPECT_TRUE(holdOverLogged());
+    // The countdown that follows is a full one: the held minute does not count towards it.
+    tickThrough(60.25, 69.75);
+    EXPECT_FALSE(fired());
+    tickAt(70);
+    EXPECT_TRUE(fired());
 }
 
 TEST_F(EngineReliefHold, TheHoldIsMeasuredOnTheMonotonicClock) {
@@ -86,6 +112,44 @@
     wallShift = 3600;  // the wall clock jumps an hour: the hold must not end early
     tickThrough(10.25, 59.75);
     EXPECT_EQ(engine->snapshot().real.state(), CountdownState::idle);
+    tickAt(60);
+    EXPECT_EQ(engine->snapshot().real.state(), CountdownState::countdown);
+}
+
+TEST_F(EngineReliefHold, WallClockSetBackAnHourDoesNotProlongTheHold) {
+    start();
+    tickThrough(0, 10);
+    wallShift = -3600;
+    tickThrough(10.25, 59.75);
+    EXPECT_EQ(engine->snapshot().real.state(), CountdownState::idle);
+    EXPECT_FALSE(holdOverLogged());
+    tickAt(60);
+    EXPECT_EQ(engine->snapshot().real.state(), CountdownState::countdown);
+    EXPECT_TRUE(holdOverLogged());
+}
+
+TEST_F(EngineReliefHold, TheHoldRunsFromTheLaunchNotFromTheFirstEmergency) {
+    sensor->reading = kNominal;
+    start();
+    tickThrough(0, 44.75);
+    sensor->reading = kCritical;
+    tickThrough(45, 59.75);
+    EXPECT_EQ(engine->snapshot().real.state(), CountdownState::idle);
+    tickAt(60);
+    EXPECT_EQ(engine->snapshot().real.state(), CountdownState::countdown);
+}
+
+TEST_F(EngineReliefHold, AMarkerDatedAfterTheLaunchHoldsForTheSameMinute) {
+    // As when the wall clock was set back between the shutdown and this launch.
+    writeMarkerText(
+        R"({"at":"2027-01-15T09:00:00Z","peakC":108,"reason":"emergency countdown reached 0"})");
+    start();
+    EXPECT_TRUE(engine->snapshot().relief.has_value());
+    EXPECT_EQ(engine->snapshot().reliefHoldUntil, at(60));
+    tickThrough(0, 59.75);
+    EXPECT_EQ(engine->snapshot().real.state(), CountdownState::idle);
+    tickAt(60);
+    EXPECT_EQ(engine->snapshot().real.state(), CountdownState::countdown);
 }
 
 TEST_F(EngineReliefHold, ALaunchWithoutAMarkerHasNoHold) {
